When an attempt-log line is not a JSON object, its journal entry still gets the usual sentence for its kind, with blanks where the values belong. Somebody reading the journal cannot tell that the record itself is broken. The entry's message should say which kind of line it was and that it is empty or not a JSON object, and show the start of its text.

JournalFields parses the line without exceptions, and when the result is not an object it replaces it with an empty one. Sentence then runs on that empty object as if it were a real record. The existing comment admits the outcome: an entry with an empty-text sentence. For JournalKind::Session and the line `oops`, both counts are empty, so MESSAGE ends in ",  of  units passed". That looks like a formatting bug, when the real problem is that the record could not be read. The raw line does travel in QF580_RECORD, but the message gives no reason to look there.

The fact that matters is known in exactly one place, the is_object() check, and is lost as soon as parsed is overwritten. So I keep it in a bool and choose the sentence from it. I don't want to teach Sentence to recognise an empty object, because `{}` is a valid object and is a different case from a line that cannot be read. Objects, including `{}`, therefore keep going through Sentence exactly as now. Replacing parsed with an empty object also stays, since the loop over the members still needs an object to look at.

The new sentence names the kind and quotes the start of the line. I don't want to paste the bytes in raw: a broken line may hold control characters or invalid UTF-8, and journal viewers tend to show such a message as a blob instead of text. JsonString already handles this, because it escapes control characters and quotes and turns each byte outside a valid UTF-8 sequence into U+FFFD. That also covers a cut at 80 bytes that lands inside a multi-byte character. Three dots after the closing quote show that the text was cut. An empty line has nothing to quote, so it gets its own wording.

With this, `oops` as a session line gives `Session line is not a JSON object: "oops"`, and an empty begin line gives `Begin line is empty`. The end line `[1]` parses as JSON but is an array, so it gives `End line is not a JSON object: "[1]"`, which is accurate for it too. The priority stays what Priority returns for an empty object, for instance info for a begin line. Raising it could set off somebody's alerts, and that is a separate decision.

Tests should pin the message for a malformed line, a non-object JSON value and an empty line, across the three kinds. A line of exactly 80 bytes should carry no dots, while one of 81 should. A multi-byte character straddling the cut should still leave valid UTF-8, and `{}` should keep its present message. The existing journal tests also call JournalFields per kind and line. They probably don't fix the blank sentence for an unreadable line, but that still has to be checked.

@@ -103,6 +103,35 @@
            (Stopped(line) ? ": stopped the line (" + Text(line, "ended_by") + ")"
                           : ": ended (" + Text(line, "ended_by") + ")") +
            ", " + Text(line, "passed") + " of " + Text(line, "units") + " units passed";
+}
+
+// How many bytes of an unreadable line its sentence quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// What a kind's line is called in the sentence for an unreadable one.
+const char* KindName(JournalKind kind) {
+    switch (kind) {
+        case JournalKind::Begin:
+            return "Begin";
+        case JournalKind::End:
+            return "End";
+        case JournalKind::Session:
+            break;
+    }
+    return "Session";
+}
+
+// The sentence for a line that is not a JSON object, for example
+// 'Session line is not a JSON object: "oops"'.
+std::string UnreadableSentence(JournalKind kind, const std::string& line) {
+    const std::string subject = std::string(KindName(kind)) + " line";
+    if (line.empty()) {
+        return subject + " is empty";
+    }
+    // JsonString keeps the message printable whatever the line holds, and also when the cut falls
+    // inside a UTF-8 sequence.
+    return subject + " is not a JSON object: " + JsonString(line.substr(0, kExcerptBytes)) +
+           (line.size() > kExcerptBytes ? "..." : "");
 }
 
 int Priority(JournalKind kind, const ordered_json& line) {
@@ -152,14 +181,15 @@
 
 std::vector<std::string> JournalFields(JournalKind kind, const std::string& line,
                                        const std::string& identifier) {
-    // Parses without throwing. A line that is not a JSON object still yields an entry, with an
-    // empty-text sentence and the raw line kept in QF580_RECORD.
+    // Parses without throwing. A line that is not a JSON object still yields an entry, with a
+    // sentence that says so and the raw line kept in QF580_RECORD.
     ordered_json parsed = ordered_json::parse(line, nullptr, false);
-    if (!parsed.is_object()) {
+    const bool readable = parsed.is_object();
+    if (!readable) {
         parsed = ordered_json::object();
     }
     std::vector<std::string> fields{
-        "MESSAGE=" + Sentence(kind, parsed),
+        "MESSAGE=" + (readable ? Sentence(kind, parsed) : UnreadableSentence(kind, line)),
         std::string("MESSAGE_ID=") + JournalMessageId(kind),
         "PRIORITY=" + std::to_string(Priority(kind, parsed)),
         "SYSLOG_IDENTIFIER=" + identifier,
